The command-line tests should pin which stream each kind of text goes to. Today a usage error that also printed its message on standard output would pass, because a row's empty output text matches anything. Nothing here covers a `cut` whose output goes to a named file, or `stats --json` reading a damaged job from a pipe, where a stray warning would spoil the JSON. Please cover these, together with unknown options for `preview`, `stats` and `dump`, and the exit status and message of a command that throws. Users pipe these outputs into other programs.

The table in the conventions test gives each row an exit status, a text for standard output and a text for standard error. The loop then checks both texts with `find` against `std::string::npos`. The usage error rows put an empty string in the standard output column, which reads as if standard output must be empty. It does not mean that, because `find` with an empty argument returns 0 for any text, and 0 is never `npos`.

Take the row `{"cut", "--frobnicate"}` and suppose that the program printed "Run 'orvexprint cut --help'" on both streams. Under the present lines `r.out.find("")` gives 0, the message is found in `r.err`, the status is 2, and the row passes. With the additional check the loop looks at `r.out`, finds it non-empty and fails with the stray text in the failure message. With a correct program `r.out` is empty and the row passes as before.

The obvious repair is to give the empty string a special meaning in the table, so that it demands an empty stream. I prefer to derive the rule from the status. A run with status 0 must leave standard error empty, and any other row must leave standard output empty. That states the convention itself, and a later row cannot weaken it by accident. The existing `find` checks stay as they are, so a row loses nothing that it checks today.

The rule suits this table because its rows are short runs that either answer a question or refuse the arguments. It would be wrong as a general law for the tool, since a successful `cut` with `--output=-` writes its size line to standard error. For that reason the check belongs in this loop and not in `RunTool`, which the job tests use as well.

The unknown-option hint near the end of the table is checked for `cut` alone. I add the same row for `preview`, `stats` and `dump`, each expecting its own command name in the hint. The parser probably builds this hint in one place for each subcommand, so the wording should follow the `cut` row. I leave out `settings` and `ports`, because they have subcommands of their own and I would first have to check which command name their hint uses.

The table exercises parse errors, but a command can also fail after parsing. `RunCommandBody` is the function that turns an exception into a status and a message: `std::invalid_argument` means 2, any other exception means 1, and both are reported as "orvexprint NAME: what". I can call it directly with a small body that throws. That is more precise than provoking a failure through a missing file, because the kind of exception a real command throws for that is a detail I would have to guess.

For example, a body run as `stats` that throws `std::invalid_argument("no such unit")` must leave status 2, an empty standard output and "orvexprint stats: no such unit" on standard error. The same call with `std::runtime_error("disk full")` must leave status 1. I also run a body that writes a line and returns 0, so that the ordinary path is held to the same standard: its text arrives unchanged and standard error stays empty. The two exception classes need `<stdexcept>`, which I include explicitly.

For `cut`, the present test sends the command text to standard output, and its size line is then expected on standard error. The opposite arrangement is not checked beside it. If the size line always went to standard error, the lines around `piped` would still pass. A second run with `--output=` naming a file in the fixture's temporary folder closes this gap.

In that second run the file must hold exactly `expected`, the same bytes that the piped run produced. "Preview size (1,1) inches" must appear in `filed.out` and not in `filed.err`. I also check that `filed.out` contains no "PAPU", which occurs in the command text, so a program that wrote the text to both places would be caught. For the piped run I add the mirror check, that "PAPU" is absent from standard error.

For `stats --json` the whole value of the output is that another program can parse it. The test already compares the line for a job read from a file. The JSON carries no input name in the expected text, so the same job from standard input must give an identical line, and comparing with `r.out` avoids a second copy of that long string.

The harder input is the same job followed by the three bytes "xyz". The five whole records are still there, so the figures should not change and `partial.out` must again equal `r.out`. The warning about the 3 left-over bytes has to be on standard error. If the warning went to standard output instead, the file-based comparison would not notice, because its input is whole. I match only the middle part of the warning, since the purpose here is its stream and not its full wording.

These are all additional expectations on behaviour that the program should already have, so no production code has to follow. The one assumption I would confirm by running the tests is that the parser keeps the unused stream silent for each table row. If a row failed there, it would show a real breach of the convention, and the right answer would be to look at the program before relaxing the check. The comment at the top of the file lists the conventions, so it gains the rule about the two streams.

@@ -1,12 +1,14 @@
 // The command-line conventions every program of the product follows: help
 // for every command, --version, --name=VALUE, "-" for standard input and
-// output, clear usage errors with exit status 2.
+// output, clear usage errors with exit status 2, results on standard output
+// and messages on standard error.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/commands.h"
@@ -49,6 +51,9 @@
       {{"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
       {{"cut", "--frobnicate"}, 2, "", "Run 'orvexprint cut --help'"},
       {{"cut", "--open-timeout"}, 2, "", "--open-timeout"},
+      {{"preview", "--frobnicate"}, 2, "", "Run 'orvexprint preview --help'"},
+      {{"stats", "--frobnicate"}, 2, "", "Run 'orvexprint stats --help'"},
+      {{"dump", "--frobnicate"}, 2, "", "Run 'orvexprint dump --help'"},
   };
   for (const auto& c : cases) {
     const CliRun r = RunTool(c.args);
@@ -57,7 +62,41 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // The other stream stays empty: an answer comes without messages, and a
+    // usage error puts nothing into a pipe.
+    const std::string& silent = c.status == 0 ? r.err : r.out;
+    EXPECT_TRUE(silent.empty()) << silent;
   }
+}
+
+TEST(CliConventions, AnExceptionLeavesItsStatusAndAMessageOnStandardErrorOnly) {
+  const auto run = [](const CommandBody& body) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    CliContext context{in, out, err};
+    RunCommandBody("stats", context, body);
+    return CliRun{context.status, out.str(), err.str()};
+  };
+
+  const CliRun done = run([](CliContext& c) {
+    c.out << "result\n";
+    return 0;
+  });
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "result\n");
+  EXPECT_TRUE(done.err.empty()) << done.err;
+
+  // A usage error found by the command itself.
+  const CliRun usage = run([](CliContext&) -> int { throw std::invalid_argument("no such unit"); });
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_TRUE(usage.out.empty()) << usage.out;
+  EXPECT_NE(usage.err.find("orvexprint stats: no such unit"), std::string::npos) << usage.err;
+
+  // Any other exception is a failure.
+  const CliRun failure = run([](CliContext&) -> int { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(failure.status, 1);
+  EXPECT_TRUE(failure.out.empty()) << failure.out;
+  EXPECT_NE(failure.err.find("orvexprint stats: disk full"), std::string::npos) << failure.err;
 }
 
 class CliStreams : public ::testing::Test {
@@ -79,7 +118,17 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, expected);
   EXPECT_NE(piped.err.find("Preview size (1,1) inches"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err.find("PAPU"), std::string::npos) << piped.err;
   EXPECT_FALSE(std::filesystem::exists("-"));
+
+  // With the text in a file, the size line goes to standard output.
+  const std::string plot = dir_.File("square.plt");
+  const CliRun filed = RunTool({"cut", "--input=-", "--settings=" + settings_, "--output=" + plot}, square.Bytes());
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(ReadWholeFile(plot), expected);
+  EXPECT_NE(filed.out.find("Preview size (1,1) inches"), std::string::npos) << filed.out;
+  EXPECT_EQ(filed.out.find("PAPU"), std::string::npos) << filed.out;
+  EXPECT_EQ(filed.err.find("Preview size"), std::string::npos) << filed.err;
 
   // A job that ends in a partial record says so on standard error.
   const CliRun partial = RunTool({"stats", "--input", "-", "--settings", settings_}, square.Bytes() + "xyz");
@@ -100,6 +149,19 @@
             "{\"paths\": 1, \"cut_length_mm\": 101.600, \"travel_mm\": 28.575, \"width_mm\": 25.400, "
             "\"height_mm\": 25.400, \"bytes\": 74, \"cut_seconds\": 0.33, \"transfer_seconds\": 3.02, "
             "\"transfer_mode\": \"none\", \"curve_tolerance_mm\": 0.0635, \"curve_deviation_mm\": 0.0000}\n");
+  // The job on standard input gives the same line, and so does one that ends
+  // in a partial record: its warning stays off standard output.
+  const std::string bytes = VertexRectangle(72, 72).Bytes();
+  const CliRun piped = RunTool({"stats", "--input=-", "--settings=" + settings_, "--json"}, bytes);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
+  EXPECT_EQ(piped.err.find("warning"), std::string::npos) << piped.err;
+  const CliRun partial = RunTool({"stats", "--input=-", "--settings=" + settings_, "--json"}, bytes + "xyz");
+  ASSERT_EQ(partial.status, 0) << partial.err;
+  EXPECT_EQ(partial.out, r.out);
+  EXPECT_NE(partial.err.find("ends with 3 bytes after its last whole record"), std::string::npos)
+      << partial.err;
+
   const CliRun text = RunTool({"stats", "--input", input, "--settings", settings_});
   EXPECT_NE(text.out.find("1 path, cut 101.6 mm, travel 28.6 mm, extent 25.4 x 25.4 mm, 74 bytes"),
             std::string::npos)
